The trace schedule has no defined answer for some unusable numbers. A NaN elapsed time is reported as a finished program, although nothing is known about its progress. It should name the first segment, as a negative time does. A NaN or infinite sample rate, or one too large for the sample count, leads to an undefined conversion. Non-finite rates should count as 1 Hz, and oversized counts should stop at the largest 64-bit value. A segment table with a non-positive length, or a sum that disagrees with its program's total, should fail the build. Results for ordinary input must stay the same.

I start with the segment lookup, because its wrong answer is the easiest one to see. The loop adds each segment's length to `end` and returns a name as soon as `elapsedSeconds < end` holds. If no segment satisfies that comparison, the function returns `complete`, and the comment there says this point is reached at or after the program's total length.

NaN breaks that comment. Every ordered comparison with NaN is false, so the test fails for each segment and the function ends at `return complete`. The snapshot builder stores this text as the segment name of a record, so a trace whose elapsed time is undefined would be presented as finished. That is the most misleading answer available, because it claims progress that nobody has measured.

The existing comment already settles what to do with a time outside the program at the lower end: a negative time names the first segment. I want NaN to follow the same rule, so I map it to 0.0 before the walk. An empty string or a new text such as "Unknown" would also be possible, but either would be a text that readers of the segment name have probably never had to handle. Positive infinity needs no treatment. It is beyond every end, so `complete` is a reasonable answer for it, and negative infinity already names the first segment.

The sample count has a more serious problem. `fullTraceRequiredSamples` raises the rate with `std::max (sampleRate, 1.0)`, and its comment promises a sensible result for a zero or negative rate. `std::max (a, b)` returns `a` unless `a < b`, and for NaN that comparison is false, so NaN passes straight through the guard. The product is then NaN, `std::ceil` keeps it NaN, and casting NaN to `juce::int64` is undefined behaviour.

Positive infinity takes the same route, since it is greater than 1.0 and the product stays infinite. A finite rate can also be too large. For EQ, whose total is 62 seconds, a rate of 1e300 gives 6.2e301, which no 64-bit integer can hold, so that cast is undefined as well. On a given platform the result may be a large negative number, and a caller that uses it as a program length could then do almost anything.

I treat the two situations differently on purpose. A rate that is NaN or infinite carries no information, so it belongs with zero and negative rates and counts as 1 Hz. A finite rate is still a real request, however absurd, so I keep the calculation and limit only the result to the largest `juce::int64`. Saturating an infinite rate as well would be defensible, but it would tell callers that a practically endless program is needed because of a rate that was never valid.

The limit needs some care. The largest `juce::int64` is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. Comparing with `>` would let exactly 2^63 through to the cast, and that value does not fit. With `>=`, every double that reaches the cast is below 2^63 and therefore convertible. No lower bound is needed, because the rate is at least 1 Hz and the durations are positive. A product that overflows to infinity also satisfies `>=`, so it saturates too.

The third source of bad numbers is the tables themselves. The comment in `totalSecondsOf` says that each total equals the sum of its table, and it works out EQ as 10 + 2 + 30 + 10 + 10 = 62, but nothing enforces that. The name lookup walks the table, while the sample count uses the duration, so the two can disagree without any sign of it. If someone shortened the last EQ segment to 9 seconds and left the total alone, the walk would end at 61 seconds. A time of 61.5 seconds would then be named as complete, although the program still lasts 62.

These numbers are all constants, so the right moment to reject a bad one is compile time. I make `totalSecondsOf` `constexpr` and add a check that requires every length to be positive and the sum to match the total. In the shortened EQ case the difference is -1, the check returns false and the build stops. Deriving the totals from the tables would also remove the disagreement, but the comment above the totals explains that they are fixed so that sums cannot drift in the last digit. I respect that decision and verify the totals instead of replacing them.

For the same reason the check cannot demand exact equality. Adding decimal lengths in binary can leave the sum a tiny amount away from the literal, so I allow a difference of 1e-9 seconds. That is far above the rounding error of such a short sum and far below one sample period at any practical rate. The length test is written as `! (segment.seconds > 0.0)`, which also rejects NaN, whereas `segment.seconds <= 0.0` would let it pass.

The Comp programs need one extra step. The multiband branch of `getCompTraceSchedule` writes its own 218.28, so checking only `totalSecondsOf` would leave that literal free to differ. I make the branch take its total from `totalSecondsOf (traceFocusMultibandComp)`, which has the same value. The plain Comp total is the default of `CompTraceSchedule`, so I check the Comp table against that default as well as against `totalSecondsOf`. The stage starts, such as 210.28 for the release floor, are not covered by this check.

Two examples show the run-time difference. For EQ with an elapsed time of NaN, the present loop compares NaN with 10, 12, 42, 52 and 62, fails each time and returns `complete`. With the new lines the time becomes 0.0, 0.0 < 10 holds, and the first segment is named. For EQ with a NaN rate, the present expression casts NaN. With the new lines the rate becomes 1.0 and the result is 62. At 48 kHz both versions compute 62 × 48000 = 2,976,000.

Ordinary input follows the same arithmetic as before. A finite rate still passes through `std::max` with 1.0, so 0.5 Hz counts as 1 Hz, and the product is still rounded up with `std::ceil`. The walk keeps its strict comparison, so exactly 10.0 seconds into EQ still names the second segment. Both lookups rely on `std::isnan` and `std::isfinite`, which an aggressive fast-math build may optimise away, so it still has to be checked that the project does not use such a mode.

A test should pin down that NaN names the first segment for several focus values, and that positive infinity still gives "Complete". For the sample count it should compare NaN and both infinities with the result for 1 Hz, and expect the largest `juce::int64` for a rate of 1e300. A check at 48 kHz guards the ordinary path. The table rules need no run-time test, since any build that succeeds has already proved them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -93,8 +94,32 @@
     return { segments, (int) count };
 }
 
-// Fixed totals, so that sums of the lengths above cannot drift in the last digit.
-double totalSecondsOf (int traceFocus) noexcept
+// True if every segment has a positive length and the lengths add up to totalSeconds. Segment names
+// come from the table and durations from the total, so a table that disagrees with its total would
+// name the end of the program at the wrong time.
+template <size_t count>
+constexpr bool isConsistentProgram (const FullTraceSegmentTime (&segments)[count], double totalSeconds) noexcept
+{
+    // Far above the rounding error of the sum, and far below the length of one sample.
+    constexpr auto tolerance = 1.0e-9;
+    auto sum = 0.0;
+
+    for (const auto& segment : segments)
+    {
+        // Negated, so that NaN fails as well as zero and negative lengths.
+        if (! (segment.seconds > 0.0))
+            return false;
+
+        sum += segment.seconds;
+    }
+
+    const auto difference = sum - totalSeconds;
+    return difference > -tolerance && difference < tolerance;
+}
+
+// Fixed totals, so that sums of the lengths above cannot drift in the last digit. They are constexpr
+// so that the checks below can compare them with the tables while compiling.
+constexpr double totalSecondsOf (int traceFocus) noexcept
 {
     // Each total equals the sum of its table: for EQ, 10 + 2 + 30 + 10 + 10 = 62.
     switch (traceFocus)
@@ -110,6 +135,47 @@
         default: return 203.28;
     }
 }
+
+static_assert (isConsistentProgram (eqSegments, totalSecondsOf (traceFocusEq)),
+               "EQ lengths must be positive and add up to the EQ total");
+static_assert (isConsistentProgram (reverbSegments, totalSecondsOf (traceFocusReverb)),
+               "Reverb lengths must be positive and add up to the Reverb total");
+static_assert (isConsistentProgram (limiterSegments, totalSecondsOf (traceFocusLimiter)),
+               "Limiter lengths must be positive and add up to the Limiter total");
+static_assert (isConsistentProgram (saturationSegments, totalSecondsOf (traceFocusSaturation)),
+               "Saturation lengths must be positive and add up to the Saturation total");
+static_assert (isConsistentProgram (multibandCompSegments, totalSecondsOf (traceFocusMultibandComp)),
+               "Multiband Comp lengths must be positive and add up to the Multiband Comp total");
+static_assert (isConsistentProgram (compSegments, totalSecondsOf (traceFocusComp)),
+               "Comp lengths must be positive and add up to the Comp total");
+// The plain Comp duration is the default of the schedule struct, so that value is checked too.
+static_assert (isConsistentProgram (compSegments, CompTraceSchedule {}.totalSeconds),
+               "Comp lengths must add up to the default total of CompTraceSchedule");
+
+// NaN says nothing about the progress of a program, so it counts as the start.
+double usableElapsedSeconds (double elapsedSeconds) noexcept
+{
+    return std::isnan (elapsedSeconds) ? 0.0 : elapsedSeconds;
+}
+
+// NaN and infinite rates count as 1 Hz, like zero and negative ones. NaN needs a test of its own,
+// because std::max would return it unchanged.
+double usableSampleRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) ? std::max (sampleRate, 1.0) : 1.0;
+}
+
+// Converts a positive whole number of samples, stopping at the largest count that fits.
+juce::int64 toSampleCount (double samples) noexcept
+{
+    constexpr auto largest = std::numeric_limits<juce::int64>::max();
+
+    // As a double, largest rounds up to 2^63, the first value that no longer fits; hence >=.
+    if (samples >= (double) largest)
+        return largest;
+
+    return (juce::int64) samples;
+}
 } // namespace
 
 // Starts from the struct's Comp timings with every stage enabled. Multiband moves the release
@@ -124,7 +190,8 @@
     {
         schedule.bandPumpingStart = 195.28;
         schedule.releaseFloorStart = 210.28;
-        schedule.totalSeconds = 218.28;
+        // Shared with the fixed totals, whose value is checked against the segment table.
+        schedule.totalSeconds = totalSecondsOf (traceFocusMultibandComp);
     }
     else
     {
@@ -178,26 +245,32 @@
     const auto& segmentNames = names[(size_t) juce::jlimit (0, 7, traceFocus)];
     auto end = 0.0;
 
+    // NaN would fail every comparison below and pass for a finished program.
+    const auto seconds = usableElapsedSeconds (elapsedSeconds);
+
     // Segment i covers [previous end, end), so EQ at 11.5 s fails at end 10 and stops at end 12,
     // giving "Impulse / ringing". Exactly 10.0 s already names the second segment, and a negative
-    // time names the first.
+    // time or NaN names the first.
     for (int i = 0; i < timetable.count; ++i)
     {
         end += timetable.segments[i].seconds;
 
         // The size test keeps the index inside the name list if it holds fewer names than the
         // timetable has segments.
-        if (elapsedSeconds < end && i < (int) segmentNames.size())
+        if (seconds < end && i < (int) segmentNames.size())
             return segmentNames[(size_t) i];
     }
 
-    // Reached at or after the program's total length.
+    // Reached at or after the program's total length, which includes positive infinity.
     return complete;
 }
 
 juce::int64 fullTraceRequiredSamples (int traceFocus, double sampleRate) noexcept
 {
-    // The rate is raised to at least 1 Hz, so a zero or negative rate still yields the duration in
-    // seconds rounded up. EQ at 48 kHz needs 62 × 48000 = 2,976,000 samples.
-    return (juce::int64) std::ceil (fullTraceDurationSeconds (traceFocus) * std::max (sampleRate, 1.0));
-}
+    // The rate is raised to at least 1 Hz, so a zero, negative or non-finite rate still yields the
+    // duration in seconds rounded up. EQ at 48 kHz needs 62 × 48000 = 2,976,000 samples.
+    const auto samples = std::ceil (fullTraceDurationSeconds (traceFocus) * usableSampleRate (sampleRate));
+
+    // A finite rate can still be too large for the count, which then stops at its largest value.
+    return toSampleCount (samples);
+}
